When the picture generator hits a problem, it says too little and stops too soon. The first picture that cannot be drawn or written ends the run, so later pictures are missing and their problems stay unknown. A missing flag folder is noticed after the run folder has been filled with other pictures, and a font error does not say that it concerns the title font. A run should reject an unusable font or flag folder before creating anything, name each picture that fails, still produce the rest, and finish with a failure count. Exit codes stay as they are.

The loop over `outputs` returns 1 at the first picture that goes wrong, whether `flags_ok` turns false or `canvas_write_png` returns false. The pictures are independent of each other, because each entry has its own callable and its own path. Stopping therefore protects nothing. It only hides whether the remaining pictures would have worked, and somebody with two unwritable targets has to run the tool twice to learn about both.

The inputs are treated unevenly. The font is loaded before `create_directories`, and the comment there gives the reason: an unreadable font should leave the run folder untouched. The flag folder deserves the same care, but nothing looks at it until the `png/ui/flags.png` entry is drawn, near the end of the table. By then `png/ui` exists and the earlier pictures are on disk, so a mistyped folder leaves a partly filled run folder behind.

I can move that discovery forward with `std::filesystem::is_directory` and the `std::error_code` that the code already uses for the folder creation. The check sits next to the font check, and neither one returns by itself. Each clears `inputs_ok`, and a single return follows, so a command line with both paths wrong gets both messages. When the error code is set, its message is printed. Otherwise the path exists but is something else, or the library does not count a missing path as an error, and the text is "not a folder", which is true in both cases.

This check does not replace the one on the flag sheet itself. A folder can exist and still lack a picture or hold an unreadable one, and only `pic_flags` can tell. It reports failure through an empty canvas with the reason in `err`. Today the lambda turns that into `flags_ok`, a variable declared outside the table only so that one entry can signal the loop. If the loop looks at `c.w` directly, the flag entry shrinks to a plain call, and an empty canvas from any other entry is caught by the same test instead of being handed to `canvas_write_png`.

Most of the callables take no error string, so an empty canvas from one of them would come without a reason. For that case the loop supplies "the drawn picture is empty". Continuing after a failure also makes `err` live longer than before: a reason left by one picture could be printed for a later one. I clear it at the top of each pass. I prefer that to presetting a default text, because `pic_flags` then still receives an empty string, as it does today when nothing has failed before it.

I considered giving every callable an `std::string&` parameter, so that all pictures could explain themselves. The table relies on plain functions such as `pic_health` converting to `std::function<canvas()>`, and these are declared without parameters. Each would need a wrapper lambda or a new declaration, which is a lot of noise when `pic_flags` is the one picture function that has a reason to give. Stopping at the first failure with a better message would be smaller still, but it would keep the missing pictures, which are the more annoying half of the problem.

Take a run with a good font and an existing flag folder that holds one unreadable picture. `pic_flags` returns a canvas whose `w` is 0. Under the present lines the tool prints "flag sheet: " and the reason, then returns 1, and `png/ui/alert.png`, the next entry, is never written. Under the new lines it prints "png/ui/flags.png: " and the same reason, goes on to write `png/ui/alert.png`, prints the count with 1 as the number of failures, and returns 1.

Now take a flag folder argument of `flagz` that does not exist, together with a good font. Today the run folder is created and pictures are written before the flag sheet most likely fails; how `pic_flags` words that failure still has to be checked. With the early check the tool prints "flag picture folder flagz: " followed by the system's message for a missing path, or "not a folder", and returns 1 before `create_directories` is called. The run folder is not touched.

The wording deserves some care. The font message gets the prefix "title font: " and does not repeat the path, since the text from `font_face_load` is printed alone today and so probably names the file already. For pictures I do print `o.path`, because a drawing failure need not mention which picture it belongs to. A write error may then show the path twice, which I accept. The folder creation message gains "cannot create", so that the line states what was attempted. Scripts that match the old message texts would notice these differences, but the exit codes 1 and 2 keep their meaning.

A test should run the tool with a missing flag folder and a fresh run path, and expect exit code 1 and no run folder. A second should make one target unwritable, for instance by placing a directory at `png/splash.png`, and expect exit code 1, a line that starts with that path, a count of 1, and `png/health.png` present. A third should pass a bad font and a bad flag folder together and look for both messages. A clean run should still return 0 and print no failure count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for any failure it detects. The first failure ends
-// the run, so pictures written before it stay on disk.
+// Returns 2 for a wrong argument count and 1 for any failure it detects. An unreadable font or a
+// missing flag folder ends the run before anything is created. A picture that fails is reported
+// and skipped, and the remaining pictures are still written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <run folder> <flag picture folder> <title font file>\n", argv[0]);
@@ -27,21 +29,26 @@
     }
     std::string run = argv[1], flag_dir = argv[2], err;
     font_face title_font;
-    // Loaded before any folder is created, so an unreadable font leaves the run folder untouched.
+    // Both inputs are checked before any folder is created, so an unreadable font or a missing
+    // flag folder leaves the run folder untouched. One run reports both if both are wrong.
+    bool inputs_ok = true;
     if (!font_face_load(title_font, argv[3], err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        std::fprintf(stderr, "title font: %s\n", err.c_str());
+        inputs_ok = false;
     }
     std::error_code ec;
+    if (!std::filesystem::is_directory(flag_dir, ec)) {
+        std::fprintf(stderr, "flag picture folder %s: %s\n", flag_dir.c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
+        inputs_ok = false;
+    }
+    if (!inputs_ok) return 1;
     // Creates the run folder and png along the way; folders that already exist are not an error.
     std::filesystem::create_directories(run + "/png/ui", ec);
     if (ec) {
-        std::fprintf(stderr, "%s/png/ui: %s\n", run.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cannot create %s/png/ui: %s\n", run.c_str(), ec.message().c_str());
         return 1;
     }
-    // Declared ahead of the table because the flag sheet's lambda captures it by reference; it
-    // stays true for every other picture.
-    bool flags_ok = true;
     const output outputs[] = {
         {"png/splash.png", [&] { return pic_splash(title_font); }},
         {"png/health.png", pic_health},
@@ -70,28 +77,28 @@
         {"png/ui/box_check.png", pic_ui_box_check},
         {"png/ui/collapsed.png", pic_ui_collapsed},
         {"png/ui/expanded.png", pic_ui_expanded},
-        {"png/ui/flags.png",
-         [&] {
-             canvas c = pic_flags(flag_dir, err);
-             // A failed pic_flags returns an empty canvas with the reason in err, while a finished
-             // sheet is 256 wide.
-             flags_ok = c.w > 0;
-             return c;
-         }},
+        // A failed pic_flags returns an empty canvas with the reason in err; the loop below
+        // checks for that.
+        {"png/ui/flags.png", [&] { return pic_flags(flag_dir, err); }},
         {"png/ui/alert.png", pic_ui_alert},
     };
+    std::size_t failed = 0;
     for (const output& o : outputs) {
+        // Cleared, so a reason left by an earlier picture is never printed for this one.
+        err.clear();
         canvas c = o.make();
-        // Tested before the write, so an empty flag canvas never reaches canvas_write_png and err
-        // still holds the reason from pic_flags.
-        if (!flags_ok) {
-            std::fprintf(stderr, "flag sheet: %s\n", err.c_str());
-            return 1;
+        // An empty canvas means the picture was not drawn, and it never reaches canvas_write_png.
+        if (c.w <= 0) {
+            if (err.empty()) err = "the drawn picture is empty";
+        } else if (canvas_write_png(c, run + "/" + o.path, err)) {
+            continue;
         }
-        if (!canvas_write_png(c, run + "/" + o.path, err)) {
-            std::fprintf(stderr, "%s\n", err.c_str());
-            return 1;
-        }
+        std::fprintf(stderr, "%s: %s\n", o.path, err.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures failed\n", failed, std::size(outputs));
+        return 1;
     }
     return 0;
 }
